When the analytics benchmark fails, its one fixed message doesn't show how many event lines were written, expected or dropped, or whether drops predate the first event. A missing temporary folder isn't named either. The errors should state these facts, so that a failed run can be diagnosed from its output.

At the end of a run, MeasureEvents combines two conditions, a nonzero DroppedLines() and a written count that differs from events times linesPerEvent, and reports both as "not every line of the events was written". Lines lost by the writer and a subscriber that sends a different number of lines than the benchmark assumes therefore look identical. The text can even be wrong: DroppedLines() is compared with 0 and not with a value taken before the loop, so a line dropped during start-up fails a run whose event lines are all in the files.

I keep the condition exactly as strict and put the numbers into the message. Subtracting the start-up drops would let such a run pass, and that would loosen the check. Instead I read DroppedLines() once before the loop, next to the existing WrittenLines() baseline, and report that share separately. The wording has to change as well, because it must also hold when every event line was written. Take 1000 rounds at 9 lines each. With 8990 lines written and 10 dropped in the loop, today's output is the fixed sentence; the new one reads "the analytics lines do not add up: 8990 of 9000 event lines written, 10 dropped (0 of them in the start-up)". If a subscriber sent 8 lines per event, it would say 8000 of 9000 with 0 dropped, which points to linesPerEvent or the subscriber and not to the disk.

The other gap is at the beginning, where only FirebaseOn() is checked. An empty reporting.folder means that the temporary folder was not made, yet the run goes on and probably ends in the line-count error, far from the cause. Checking the folder first gives that failure its own message, and it returns before the loop just as the Firebase check does.

The message is built after the timed loop and only on failure, so the measurement is unaffected. I pass it to SkipWithError through c_str(), in keeping with the C strings it receives now. The "lines" counter is still set after the check. A healthy run should report as before; to test the failure text, one could temporarily pass a wrong linesPerEvent and compare the two counts.

@@ -67,11 +67,17 @@
 template <class Event>
 void MeasureEvents(benchmark::State& state, int linesPerEvent, Event event) {
     Reporting reporting;
+    // An empty name: the temporary folder was not made.
+    if (reporting.folder.empty()) {
+        state.SkipWithError("no temporary folder could be made for the analytics files");
+        return;
+    }
     if (!reporting.FirebaseOn()) {
         state.SkipWithError("the Firebase subscriber did not start");
         return;
     }
     const uint64_t before = reporting.writer->WrittenLines();
+    const uint64_t droppedBefore = reporting.writer->DroppedLines();
     int64_t events = 0;
     for (auto _ : state) {
         event();
@@ -84,8 +90,15 @@
     }
     reporting.writer->Flush();
     const uint64_t written = reporting.writer->WrittenLines() - before;
-    if (reporting.writer->DroppedLines() != 0 || written != uint64_t(events) * uint64_t(linesPerEvent))
-        state.SkipWithError("not every line of the events was written");
+    const uint64_t expected = uint64_t(events) * uint64_t(linesPerEvent);
+    const uint64_t dropped = reporting.writer->DroppedLines();
+    // A line dropped in the start-up fails the run too, so the message tells the two apart.
+    if (dropped != 0 || written != expected) {
+        const std::string problem = "the analytics lines do not add up: " + std::to_string(written) + " of " +
+                                    std::to_string(expected) + " event lines written, " + std::to_string(dropped) +
+                                    " dropped (" + std::to_string(droppedBefore) + " of them in the start-up)";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["lines"] = double(written);
 }
 
